The review prompt's three answers have no keys of their own, so a learner at the computer keyboard has to reach for the mouse or move focus to a button. Let S, L and N answer "Sure!", "Later" and "No", and show each letter beside its button.

makeButton builds all three buttons the same way: a name, a caption, this as listener, a font, and then the button becomes visible. No key is attached to any of them. If the learner presses L while the question is up, no button has a reason to react and the question stays open. An answer needs a mouse click, or probably tabbing to a button first. Escape already closes the window, but it records no answer, so it does not replace any of the three.

juce::Button already supports this through addShortcut, which listens on the button's top-level window and delivers an ordinary click. Each button registers this as its listener, so a key press takes the same route as the mouse and needs no second way to record an answer. A key handler on the prompt itself would have to repeat the choice between buttons. I avoid Return for the highlighted "Sure!" button because a focused JUCE button already answers to Return. With focus on "No", one press could then reach two buttons. The letters S, L and N are distinct and match the captions passed to makeButton.

The keys are of little use if nobody knows about them, so paint draws each letter just right of its button. I store the letter in the button's properties when the shortcut is registered, and paint reads it from there, so the drawn letter and the working key cannot drift apart. The gap, text width and font height follow uiScale: 12, 30 and 16 pixels at scale 1, and 24, 60 and 32 at scale 2. The buttons probably leave enough margin for this, but it is worth checking on screen.

With the new lines, pressing and releasing L clicks laterButton, and N clicks noButton. Ctrl+L does nothing, because the shortcut is registered without modifiers. JUCE clicks on release, so a letter already held when the window opens could count as an answer; I accept that for a prompt that appears rarely. A test should check that each button has its own letter registered and no other button's, which isRegisteredForShortcut can answer, and that a click still arrives at the listener as before.

@@ -18,7 +18,7 @@
                      textFont, juce::Colours::white);
     question.setJustification (juce::Justification::centred);
 
-    auto makeButton = [this] (const char* name, const char* text)
+    auto makeButton = [this] (const char* name, const char* text, const char* key)
     {
         auto button = std::make_unique<ButtonKelvora> (name, 4, this, text, juce::Justification::centred,
                                                        juce::Colour (0xff2f4855), juce::Colour (0xffd4d9da));
@@ -26,14 +26,18 @@
         button->setMouseClickGrabsKeyboardFocus (false);
         button->font = textFont.withHeight (21.0f);
         button->fontHeight = 21.0f;
+
+        // The key clicks the button; paint() shows the letter beside it.
+        button->addShortcut (juce::KeyPress (key[0]));
+        button->getProperties().set ("answerKey", key);
         addAndMakeVisible (*button);
         return button;
     };
 
-    sureButton = makeButton ("sureButton", "Sure!");
+    sureButton = makeButton ("sureButton", "Sure!", "S");
     sureButton->setHighlighted (true);
-    noButton = makeButton ("noButton", "No");
-    laterButton = makeButton ("laterButton", "Later");
+    noButton = makeButton ("noButton", "No", "N");
+    laterButton = makeButton ("laterButton", "Later", "L");
 }
 
 ReviewPrompt::~ReviewPrompt() = default;
@@ -78,6 +82,14 @@
     const auto width = (float) getWidth();
     headline.draw (g, { 0.0f, 20.0f * s, width, 30.0f * s });
     question.draw (g, { width / 2.0f - 250.0f * s, 55.0f * s, 500.0f * s, 100.0f * s });
+
+    g.setColour (juce::Colour (0xffd4d9da));
+    g.setFont (textFont.withHeight (16.0f * s));
+
+    for (auto* button : { sureButton.get(), laterButton.get(), noButton.get() })
+        g.drawText (button->getProperties()["answerKey"].toString(),
+                    button->getBounds().withX (button->getRight() + (int) (12.0f * s)).withWidth ((int) (30.0f * s)),
+                    juce::Justification::centredLeft, false);
 }
 
 void ReviewPrompt::buttonClicked (juce::Button* button)
